The zone tests check several operations with inputs too simple to catch plausible mistakes. The union check passes even if each side is always taken from one fixed argument, the pin check tries a single point, and axis and baseline are only ever set or kept together. Layout, hit-testing, drawing and window placement share this arithmetic, so a slip would spread widely. Please extend the tests so that vertical behaviour, negative coordinates, independent axis and baseline values, and obstacles overlapping the anchor are covered. Every existing expectation must stay, and the library must not change.

The zone tests state the right rules, but many of their inputs are so regular that a wrong implementation could satisfy them too. I want inputs that separate the documented behaviour from its nearest plausible mistakes. The functions are shared by layout, hit-testing, drawing and window placement, so an error here would surface far from its cause. I see no sign that the functions are wrong; the weakness is in what the tests can detect.

The union check shows this best. It joins {0, 0, 1, 1} with {5, 5, 6, 6} and expects {0, 0, 6, 6, 0, 0}. The first zone lies entirely above and to the left of the second, so code that copies left and top from the first argument and right and bottom from the second would pass. With a wide zone {-8, 2, 8, 4, 1, 2} and a tall zone {-1, -6, 1, 9, 7, 8}, that faulty code would give the sides {-8, 2, 1, 9}, while the smallest zone holding both is {-8, -6, 8, 9}. Each argument supplies two of the sides, and I check both argument orders. The inputs also carry axis and baseline values, so the expected zeros in the result mean something.

Pinning has a similar gap. The only point tried is (20, -4), which must become (10, 0). That exercises the upper limit in x and the lower limit in y, but neither of the opposite limits. A small table suits this function, because every row is an input and its pinned result. I keep the present point and add (-2, 7), which must become (0, 7), and (3, 15), which must become (3, 10). I also add an interior point and the corner (10, 10), both of which must stay where they are. The comment about the right edge then has to mention the bottom edge as well, since the table now reaches both.

Union, pinning and movement currently share one test. Once each has more cases, a failure in that test would say little about which operation broke, so I split it into three tests with descriptive names. The present inputs and expected values all survive the split. The movement checks stay together because each step starts from the zone that the previous step left behind, and that sequence is easy to follow.

In the movement checks, MoveZoneTo is only asked to go to (0, 0). Swapping x and y inside it would change nothing there. Moving on to (-3, 7) with a zone 10 wide and 20 high must give {-3, 7, 7, 27, 4, 6}, which a swap cannot produce. The following MoveZoneAxisTo step sets an absolute position, so its expected value is unaffected by the extra move. I also add a zone with axis 0, where the axis line coincides with the top edge: asking for y 10 must put the top at 10 exactly.

SetZone is documented to set axis and baseline only when the given value is greater than 0. Today the tests pass 0 with -1, which keeps both old values, and then 7 with 8, which replaces both. An implementation with one joint condition would satisfy both calls. Starting from axis 5 and baseline 6, passing 1 and 0 must give 1 and 6, and then passing 0 and 1 must give 1 and 1. Using 1 also pins the smallest accepted value. I place these calls before the existing 7 and 8 call, so the later ClearZone check still starts from a baseline of 8.

For point and intersection tests the gap is mostly vertical. PtInZone is checked against a zone without width and one with left beyond right, but not against the same shapes in height. I add both, plus a zone with a negative origin and nonzero axis and baseline, whose corners show that only the four sides matter. For SectZone, only zones touching side by side are tried, so I add one zone below the other and two zones meeting at a corner. The sources in the successful call also have no axis or baseline, so a leak from them would be hard to recognise; giving them distinct values settles that.

InsetZone already gets different amounts in x and y, so it would notice the wrong amount being applied to the axis. Still, two separate steps state the rule more directly: an inset of 2 in x leaves axis 5 and baseline 8 alone, and an inset of 1 in y then makes them 4 and 7.

ExcludeZone is documented in terms of the anchor's top-left point, here (50, 50). The obstacles to the right and below start at 70 and 80, past the anchor's far edges at 60, so comparing with those far edges would pass as well. An obstacle starting at x 55 overlaps the anchor but lies to the right of that point, so the zone must end at 55. The same holds vertically for one starting at y 55. Both strips span the full zone in the other direction, which leaves no doubt about which side is cut.

I deliberately leave some behaviour unpinned. The header does not clearly say what sides SectZone leaves behind when it returns false, nor how UnionZone treats an empty input, so asserting either would turn a guess into a contract. Every new expectation follows from the header comments or from the checks already present. The additions use only the declared functions and the test macros already in use, so no include or other file has to change.

@@ -21,6 +21,15 @@
   EXPECT_FALSE(PtInZone(Zone{5, 0, 5, 10, 0, 0}, {5, 5}));  // empty zone
   // A zone whose left lies beyond its right holds no points either.
   EXPECT_FALSE(PtInZone(Zone{6, 0, 5, 10, 0, 0}, {5, 5}));
+  // The same two shapes in height: top equal to bottom, and top below bottom.
+  EXPECT_FALSE(PtInZone(Zone{0, 5, 10, 5, 0, 0}, {5, 5}));
+  EXPECT_FALSE(PtInZone(Zone{0, 6, 10, 5, 0, 0}, {5, 5}));
+  // Only the sides count, also with a negative origin and an axis and baseline set.
+  const Zone shifted{-5, -4, 3, 2, 1, 2};
+  EXPECT_TRUE(PtInZone(shifted, {-5, -4}));
+  EXPECT_TRUE(PtInZone(shifted, {2, 1}));
+  EXPECT_FALSE(PtInZone(shifted, {3, 1}));
+  EXPECT_FALSE(PtInZone(shifted, {2, 2}));
 }
 
 TEST(Zone, SectZone) {
@@ -28,6 +37,13 @@
   EXPECT_FALSE(SectZone({0, 0, 10, 10}, {10, 0, 20, 10}, result));  // touching edges
   EXPECT_TRUE(SectZone({0, 0, 10, 10}, {5, 2, 20, 8}, result));
   EXPECT_EQ(result, (Zone{5, 2, 10, 8, 7, 9}));  // axis and baseline untouched
+  // Zones that touch one below the other or only at a corner share no point either.
+  EXPECT_FALSE(SectZone({0, 0, 10, 10}, {0, 10, 10, 20}, result));
+  EXPECT_FALSE(SectZone({0, 0, 10, 10}, {10, 10, 20, 20}, result));
+  // The axis and baseline of the two sources do not reach the result.
+  result = {0, 0, 0, 0, 7, 9};
+  EXPECT_TRUE(SectZone({0, 0, 10, 10, 1, 2}, {3, 4, 6, 7, 3, 5}, result));
+  EXPECT_EQ(result, (Zone{3, 4, 6, 7, 7, 9}));
 }
 
 TEST(Zone, InsetKeepsAxisAndBaselineOnTheirLines) {
@@ -36,6 +52,11 @@
   EXPECT_EQ(z, (Zone{2, 3, 8, 7, 2, 5}));
   InsetZone(z, -2, -3);
   EXPECT_EQ(z, (Zone{0, 0, 10, 10, 5, 8}));
+  // Axis and baseline follow the vertical inset alone.
+  InsetZone(z, 2, 0);
+  EXPECT_EQ(z, (Zone{2, 0, 8, 10, 5, 8}));
+  InsetZone(z, 0, 1);
+  EXPECT_EQ(z, (Zone{2, 1, 8, 9, 4, 7}));
 }
 
 TEST(Zone, SetAndClear) {
@@ -43,6 +64,11 @@
   SetZone(z, 10, 20, 30, 40, 0, -1);
   // An axis of 0 with a baseline of -1 leaves the old pair in place.
   EXPECT_EQ(z, (Zone{10, 20, 30, 40, 5, 6}));
+  // Each of the two is judged by itself, and 1 is the smallest value taken.
+  SetZone(z, 1, 2, 3, 4, 1, 0);
+  EXPECT_EQ(z, (Zone{1, 2, 3, 4, 1, 6}));
+  SetZone(z, 1, 2, 3, 4, 0, 1);
+  EXPECT_EQ(z, (Zone{1, 2, 3, 4, 1, 1}));
   SetZone(z, 10, 20, 30, 40, 7, 8);
   EXPECT_EQ(z, (Zone{10, 20, 30, 40, 7, 8}));
   ClearZone(z);
@@ -50,22 +76,51 @@
   EXPECT_EQ(z, (Zone{0, 0, 0, 0, 0, 8}));
 }
 
-TEST(Zone, UnionOffsetMovePin) {
+TEST(Zone, UnionHoldsBothAndHasNoAxisOrBaseline) {
   Zone u{9, 9, 9, 9, 9, 9};
   UnionZone(u, {0, 0, 1, 1}, {5, 5, 6, 6});
   EXPECT_EQ(u, (Zone{0, 0, 6, 6, 0, 0}));
-  ZonePoint p{20, -4};
-  // Pinning can return the right edge itself, x 10, which PtInZone counts as outside.
-  PinPointInZone({0, 0, 10, 10}, p);
-  EXPECT_EQ(p, (ZonePoint{10, 0}));
+  // Two crossing bars: each gives two of the sides, whichever comes first.
+  const Zone wide{-8, 2, 8, 4, 1, 2};
+  const Zone tall{-1, -6, 1, 9, 7, 8};
+  UnionZone(u, wide, tall);
+  EXPECT_EQ(u, (Zone{-8, -6, 8, 9, 0, 0}));
+  Zone swapped{9, 9, 9, 9, 9, 9};
+  UnionZone(swapped, tall, wide);
+  EXPECT_EQ(swapped, (Zone{-8, -6, 8, 9, 0, 0}));
+}
+
+TEST(Zone, PinClampsEachCoordinateByItself) {
+  // Pinning can return the right and bottom edges themselves, x 10 and y 10, which PtInZone
+  // counts as outside.
+  struct Case {
+    ZonePoint p, pinned;
+  } cases[] = {{{20, -4}, {10, 0}},
+               {{-2, 7}, {0, 7}},
+               {{3, 15}, {3, 10}},
+               {{3, 7}, {3, 7}},
+               {{10, 10}, {10, 10}}};
+  for (auto c : cases) {
+    PinPointInZone({0, 0, 10, 10}, c.p);
+    EXPECT_EQ(c.p, c.pinned);
+  }
+}
+
+TEST(Zone, OffsetAndMovesKeepSizeAxisAndBaseline) {
   Zone z{1, 2, 11, 22, 4, 6};
   OffsetZone(z, 3, -2);
   EXPECT_EQ(z, (Zone{4, 0, 14, 20, 4, 6}));
   MoveZoneTo(z, 0, 0);
   EXPECT_EQ(z, (Zone{0, 0, 10, 20, 4, 6}));
+  MoveZoneTo(z, -3, 7);
+  EXPECT_EQ(z, (Zone{-3, 7, 7, 27, 4, 6}));
   // The axis is to land on y 10 and lies 4 below the top, so the top becomes 6.
   MoveZoneAxisTo(z, 5, 10);
   EXPECT_EQ(z, (Zone{5, 6, 15, 26, 4, 6}));
+  // With an axis of 0 the axis line is the top edge itself.
+  Zone flat{1, 2, 11, 22, 0, 6};
+  MoveZoneAxisTo(flat, 5, 10);
+  EXPECT_EQ(flat, (Zone{5, 10, 15, 30, 0, 6}));
 }
 
 TEST(Zone, ExcludeZoneCutsTheSideAwayFromTheAnchor) {
@@ -77,6 +132,9 @@
       {{70, 0, 90, 100}, {0, 0, 70, 100}},     // right
       {{0, 0, 100, 20}, {0, 20, 100, 100}},    // above
       {{0, 80, 100, 90}, {0, 0, 100, 80}},     // below
+      // The anchor's top-left point decides, even where the obstacle overlaps the anchor.
+      {{55, 0, 90, 100}, {0, 0, 55, 100}},     // right of the point
+      {{0, 55, 100, 90}, {0, 0, 100, 55}},     // below the point
       {{40, 40, 70, 70}, {0, 0, 100, 100}},    // holds the anchor point: nothing changes
   };
   for (const auto& c : cases) {
